When one message gives the same entity two names, the name stages do not always favour the more credible one. A lone name without CJK characters is already treated as weak evidence, yet in a name list such a name beats a CJK name of equal byte range merely by coming first. The player list records both names. A CJK name should win in these two cases, so that players are not left with a misread name. In a name list, the longer range must still win, and otherwise the first of two equal ranges must still stay.

Stage 9 reduces the result of scan_name_list to one entry per entity in the map kept. A later entry replaces the kept one only when its byte range is strictly longer, so two equal ranges are settled by order alone. The text of the names plays no part in that choice. A few lines further on, however, the text does matter: a lone name for an entity outside the combat data is stored as pending when contains_cjk says it has no CJK characters. The code therefore already regards such a name as weaker evidence, but it applies that view only after the better candidate may have been dropped.

Take a name list with two entries for entity 1234, which has no nickname and is not in the combat data. The first is "Abcdef" with the range 20 to 26, and the second is "가나" with the range 40 to 46. Both ranges are 6 bytes long, because each of the two Hangul syllables takes 3 bytes in UTF-8. Today the comparison 6 > 6 is false, so "Abcdef" stays. It is then the only entry in kept and has no CJK characters, so it goes to set_pending_name and "가나" is lost. With the new rule "가나" replaces it, the pending condition fails, and the name takes the else branch, which records it as a roster name.

I want the range to remain the first criterion. A CJK name in a shorter range must not displace a longer entry, because the existing rule prefers the longest range and I see no reason to overturn it. The text is consulted only when the sizes are equal, and only a candidate with CJK characters against a kept entry without them wins. If both names have CJK characters, or neither does, the first one stays as it does today. The outcome for one CJK and one non-CJK name of equal range then no longer depends on which comes first.

I put this comparison into a small function in an unnamed namespace, is_better_reading. Extending the condition in the else if would also work, but it would mix the size test, the equality test and two calls to contains_cjk in one expression. A separate function states the order of the criteria plainly and needs no declaration elsewhere.

The player list has a related gap. Its loop passes each pair to record_roster_name in order, so if it holds both "Abcdef" and "가나" for entity 1234, the storage receives both. Which one survives depends on how the storage treats a second name, which I would have to check. With the change, only "가나" is passed on for that entity.

For the player list I first collect the entities that have a CJK name, and then skip the other names of those entities. The collection has to be a separate pass, since the CJK name may come after the weaker one, and since the recording loop moves the names out. I do not reduce the list to one name per entity. Two names without CJK characters, or two with them, are still both passed on in their present order, because choosing between them would need a rule that nothing here suggests. The return value remains !players.empty(), and skipping cannot leave an entity without a name, because its CJK name is always passed on.

One consequence deserves attention. In the first example the name is no longer pending, so roster_named becomes true and the function returns before the player-list scan. Previously that scan still had its turn. This is the intended treatment of a credible name, but the caller now gets true even where the player list would have been empty, and it probably uses that result to hold back later decoding.

Tests should pin down the equal-range case in both orders, with "가나" recorded each time. They should also cover a longer range without CJK characters against a shorter one with them, where the longer still wins, and two equal ranges without CJK characters, where the first stays. For the player list, a test should give one entity both kinds of name in either order and expect only the CJK name to reach the storage, while a different entity in the same list keeps its name without CJK characters.

@@ -10,8 +10,25 @@
 #include "combat/store/names.h"
 
 #include <map>
+#include <set>
 
 namespace ky::capture {
+
+namespace {
+
+// Whether `candidate` is a better reading of an entity's name than `kept`, both from the same name
+// list. The longer byte range wins. Between equal ranges a name with CJK characters beats one
+// without, which is the weaker evidence; in any other tie the kept entry stays.
+bool is_better_reading(NameListEntry const& candidate, NameListEntry const& kept)
+{
+    auto const candidate_size = candidate.end - candidate.start;
+    auto const kept_size = kept.end - kept.start;
+    if (candidate_size != kept_size)
+        return candidate_size > kept_size;
+    return combat::contains_cjk(candidate.name) && !combat::contains_cjk(kept.name);
+}
+
+}
 
 // A null spawn_decoders is replaced by a new instance, so the later stages can call it without a
 // null test; storage gets no such fallback and must not be null.
@@ -138,12 +155,12 @@
     // 9. Name lists: one name per entity, the longest byte range winning.
     std::map<combat::EntityId, NameListEntry> kept;
     for (NameListEntry& entry : m_spawn_decoders->scan_name_list(bytes)) {
-        // Only a strictly longer range replaces the kept entry: 9 bytes beat 6, but of two equal
-        // ranges the first stays.
+        // A longer range replaces the kept entry: 9 bytes beat 6. Of two equal ranges the first
+        // stays, unless only the second has a name with CJK characters.
         auto found = kept.find(entry.entity);
         if (found == kept.end())
             kept.emplace(entry.entity, std::move(entry));
-        else if (entry.end - entry.start > found->second.end - found->second.start)
+        else if (is_better_reading(entry, found->second))
             found->second = std::move(entry);
     }
     bool roster_named = false;
@@ -154,7 +171,8 @@
             continue;
         // A lone name without CJK characters, for an entity the combat data does not hold, is weak
         // evidence. It is stored as pending and leaves roster_named false, so the player-list scan
-        // below still gets its turn.
+        // below still gets its turn. A CJK name of equal range in the same list has already
+        // replaced it above.
         if (kept.size() == 1 && !m_storage->is_in_combat_data(entity) && !combat::contains_cjk(entry.name)) {
             m_storage->set_pending_name(entity, std::move(entry.name));
         } else {
@@ -166,8 +184,18 @@
         return true;
 
     auto players = m_spawn_decoders->scan_player_list(bytes);
-    for (auto& [name, entity] : players)
+    // The list may name an entity twice. Its names without CJK characters are passed over when it
+    // also has one with them, wherever that one stands, so the entities are collected first.
+    std::set<combat::EntityId> cjk_named;
+    for (auto const& [name, entity] : players) {
+        if (combat::contains_cjk(name))
+            cjk_named.insert(entity);
+    }
+    for (auto& [name, entity] : players) {
+        if (cjk_named.contains(entity) && !combat::contains_cjk(name))
+            continue;
         m_storage->record_roster_name(entity, std::move(name));
+    }
     return !players.empty();
 }
 
